Rumble is tied to whatever is connected when Haptics::Open() runs. If no device is there at that moment, a controller plugged in later stays silent. If the chosen controller is unplugged, its dead handle is kept, HasDevice() and the dump still report a device, and calling Open() again does nothing.

Players reconnect and swap pads mid-game, so Vibrate() should pick up a newly connected rumble controller when it has no device, and move on to another device when its controller is gone. HasDevice() should be false for an unplugged controller. Headless runs must stay unaffected.

The device choice is made once, inside Open(), and nothing revisits it. Open() returns immediately when HasDevice() is true, and HasDevice() only checks whether one of the two pointers in s_devices is set. An SDL_GameController pointer stays non-null after the pad is pulled out, because SDL leaves it to the application to close the handle. So after an unplug the class believes it still has a device, Dump() reports the same through HasDevice(), and another call to Open() leaves at its first line.

The opposite case is just as plain. If Open() finds nothing, both pointers stay null, and Vibrate() has no device to send to. It still increments Count and sets LastMs, but it never looks again. Only another explicit Open() repeats the search, and a caller has no obvious reason to make one, since nothing tells it that a pad has arrived.

I want Vibrate() to deal with this itself, because it is the point where the device matters. The alternative is to have the game handle SDL's controller added and removed events and call Open() and Close() in response. That spreads knowledge of the rumble device into the event loop and needs work in other files, whereas SDL can answer both questions when a vibration is requested.

The first question is whether the chosen controller is still connected, and SDL_GameControllerGetAttached() answers it. I put that behind ControllerAttached(), and HasDevice() uses it instead of the bare pointer. A pad that comes back gets a new instance id and the old handle stays detached, so the only useful thing to do with a lost handle is to close it and search again. Callers will notice that HasDevice() and the dump's device entry turn false after an unplug, which is the honest answer.

The second question is whether a search is worthwhile when there is no device. Searching on every vibration would be simple, but a connected pad without rumble would then probably be opened and closed again for each call, and opening a device is not guaranteed to be quick. A retry timer would limit the cost, yet it would still repeat pointless searches and would delay a pad that has just arrived. SDL gives joysticks increasing instance ids as they connect, so remembering the highest id present at the last search is enough. A higher id means something new has been plugged in, and otherwise the call only loops over the connected joysticks.

The highest id can also drop, when the newest pad is the one removed. That needs no special handling: each search records the highest id at that moment, and any later arrival still gets a larger one. With no joystick connected the value is -1, so the first id, 0, counts as new. If the controller in use has gone, I search regardless of ids, because a second pad that was connected all along may be able to take over.

A plain haptic device that is already open is left alone. SDL offers no attached query for an SDL_Haptic, and treating one failed call as proof of removal would turn a passing error into a device switch. FollowControllers() therefore returns early when s_devices.Haptic is set, and the same early return covers a controller that is still attached. The preference described at the top of the file, controllers first and haptic devices second, applies to each new search because the same OpenFirstRumbler() is used.

Handles need care when they are replaced. Close() already closes both and nulls them, so I move that part into CloseHandles() and call it from Close(), from Open() and from FollowControllers(). In Open() it runs just before the search, since HasDevice() can now be false while an unplugged controller is still held, and overwriting that pointer would leak it. The subsystems stay up during a replacement; only Close() shuts them down, and it still closes the handles first.

Take a game that calls Open(false) with nothing connected, after which the player plugs in a rumble pad that gets id 0 and the game calls Vibrate(200). Today both pointers are null, so the call returns false with Count 1, LastMs 200 and Delivered 0, and every later call goes undelivered as well. With the change, id 0 is higher than the remembered -1, the search opens the pad, and the same call returns true with Delivered 1, provided SDL accepts the rumble.

Now take two rumble pads with ids 0 and 1, where the first is in use and gets unplugged before Vibrate(50). Today the 50 ms request goes to the dead handle and HasDevice() stays true. With the change the lost handle is closed and the search finds pad 1, which gets the request. If pad 1 were not connected and no haptic device existed, the call would be recorded but not delivered, and HasDevice() would be false.

Headless behaviour must not move. A headless Open() returns before it brings up any subsystem, so SubsystemsUp is false and FollowControllers() leaves at its first check without touching SDL. The refresh also comes after the duration check and the recording. The null device test, which expects a Count of 2, a LastMs equal to MAX_MS and a Delivered of 0 after a mix of valid and invalid durations, therefore still gets those values.

SDL notices arrivals and removals only when its events are pumped, which the main loop probably does every frame; that still has to be checked, as does that Vibrate() is called on the thread that owns these handles. A useful test would attach an SDL virtual joystick with a rumble callback after Open(false), expect the next Vibrate() to be delivered, then detach it and expect HasDevice() to be false. It should also pin down that calling Open(false) after a detach picks up a remaining pad.

@@ -1,8 +1,9 @@
 /*
  * Finds one rumble device and sends vibrations to it, counting accepted requests whether or not a
  * device exists. Open() prefers a game controller and turns to plain haptic devices only when no
- * controller can rumble. All state is static and so shared by the whole process; Close() drops the
- * device but leaves the record for ResetRecord() to clear.
+ * controller can rumble. Vibrate() follows controllers that are unplugged or plugged in while the
+ * game runs, so one Open() is enough. All state is static and so shared by the whole process;
+ * Close() drops the device but leaves the record for ResetRecord() to clear.
  */
 #include "engine/audio/Haptics.h"
 
@@ -21,12 +22,37 @@
     bool SubsystemsUp = false;
     SDL_GameController* Controller = nullptr;
     SDL_Haptic* Haptic = nullptr;
+    // Highest joystick instance id present at the last search, -1 for none. SDL hands out
+    // increasing ids, so a higher one means that something has been plugged in since.
+    SDL_JoystickID NewestSearched = -1;
 };
 
 Devices s_devices;
 Haptics::Record s_record;
 
+// An unplugged controller keeps its handle until it is closed, so the pointer alone says nothing.
+bool ControllerAttached() {
+    return s_devices.Controller &&
+           SDL_GameControllerGetAttached(s_devices.Controller) == SDL_TRUE;
+}
+
+SDL_JoystickID NewestJoystickId() {
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return newest;
+}
+
+void CloseHandles() {
+    if (s_devices.Controller) SDL_GameControllerClose(s_devices.Controller);
+    if (s_devices.Haptic) SDL_HapticClose(s_devices.Haptic);
+    s_devices.Controller = nullptr;
+    s_devices.Haptic = nullptr;
+}
+
 void OpenFirstRumbler() {
+    s_devices.NewestSearched = NewestJoystickId();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         if (auto* pad = SDL_GameControllerOpen(i)) {
@@ -52,6 +78,20 @@
     }
 }
 
+// Replaces a controller that was unplugged and, while there is no device, tries newly connected
+// ones. Without a new arrival there is no search, so a pad that cannot rumble is not reopened for
+// every vibration.
+void FollowControllers() {
+    if (!s_devices.SubsystemsUp || s_devices.Haptic || ControllerAttached()) return;
+    if (s_devices.Controller) {
+        spdlog::info("haptics: controller unplugged, looking for another device");
+    } else if (NewestJoystickId() <= s_devices.NewestSearched) {
+        return;
+    }
+    CloseHandles();
+    OpenFirstRumbler();
+}
+
 }  // namespace
 
 void Haptics::Open(bool headless) {
@@ -65,22 +105,21 @@
         }
         s_devices.SubsystemsUp = true;
     }
+    // An unplugged controller may still be held here.
+    CloseHandles();
     OpenFirstRumbler();
 }
 
 void Haptics::Close() {
     // The handles are closed while their subsystems are still up.
-    if (s_devices.Controller) SDL_GameControllerClose(s_devices.Controller);
-    if (s_devices.Haptic) SDL_HapticClose(s_devices.Haptic);
-    s_devices.Controller = nullptr;
-    s_devices.Haptic = nullptr;
+    CloseHandles();
     if (s_devices.SubsystemsUp) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
         s_devices.SubsystemsUp = false;
     }
 }
 
-bool Haptics::HasDevice() { return s_devices.Controller || s_devices.Haptic; }
+bool Haptics::HasDevice() { return ControllerAttached() || s_devices.Haptic; }
 
 bool Haptics::Vibrate(int ms) {
     if (ms <= 0) return false;
@@ -88,6 +127,7 @@
     ms = std::min(ms, MAX_MS);
     ++s_record.Count;
     s_record.LastMs = ms;
+    FollowControllers();
     bool rumbled = false;
     // A failing device is not the player's problem: the call is simply not delivered.
     if (s_devices.Controller) {
